The conversion tests in host/conversion_test.cpp say too little about who owns memory. The live-block count is compared once after a whole table, so a leak does not name its case, and the fixed-text, variant-result and money tests do not compare it. A converted result is read while its source is still alive, so a result that borrowed the source's text could pass. I want block balance reported for the case that broke it, sources shown to survive conversion unchanged, and text results shown to be independent of their source and of each other.

The component and the machine exchange counted blocks, so a conversion can give the right value and still be wrong about who frees it. These tests check the values well and the ownership only loosely. I want the ownership side to be as precise as the value side, without changing any expected value.

The main conversion table takes nLiveBlocks() into nVivants before its loop and compares it once after the loop. If one case leaks a block, the comparison reports two totals and the text "every block of a conversion is given back". It says nothing about the case, although each row already carries nLine for that purpose. The loop over tabValeurs in the variant test has the same shape.

A single total has a second weakness, which is that errors can cancel. If one case leaves a block alive and a later case releases one that it does not own, the final total matches again. That is unlikely, but a check placed around each case rules it out at almost no cost.

Three other tests use the same allocator or the same entries and do not look at the count at all. ReadsFixedTextsAndOwnedPointersAsSources passes raw payloads to nConversionDepassementExt, the variant-result loop fills and releases variants, and the money loop fills a variant that it does not release. The last one is correct because money sits inline in the payload, but the test should confirm that rather than assume it.

The order of operations in nConvertit hides another kind of fault. It reads the target while stSource is still filled, and calls ReleaseAnyView on the source only at the end. Suppose the conversion of a wide text to 0x6e handed back the source's own data pointer. The read would still give "text \u128512", because the source is alive at that moment. The contract in any_view.h says that a string result is a counted block or an owned text of the machine's, so the result must stay valid after its source is gone.

For the balance I choose a small scope object, CBilanBlocs. It records nLiveBlocks() and nRejectedFrees() when it is built and compares both in its destructor, with a label in the message. The destructor uses only EXPECT_EQ, since a fatal assertion cannot be used there. It also runs when an ASSERT leaves the test early, whereas a comparison written at the end of the body would be skipped.

A gtest fixture with a TearDown is the obvious alternative. I reject it for two reasons. It would compare once per test, which brings back the problem of the unnamed case. It would also require TEST_F for every test of a suite, and gtest refuses a suite name that mixes fixture classes. Another test file probably linked into the same program could reuse one of these suite names, and I would have to check that first. A local object avoids the question.

The label is a string rather than a line number because the tables differ. Rows with nLine give "line " followed by the number, while the variant values and the money texts have no line and use sDecrit. With the row that converts CValue::Int(7) to 0x10, a lost block today leaves the total one too high at the end of the table. With the guard, the failure carries that row's line and the words "blocks not given back", and the rows after it start from a fresh count.

In the main table the per-case guard replaces the single total. This loosens nothing, because if every case leaves the count where it found it, the whole table does too. The absolute check that nRejectedFrees() is zero stays after the loop. The guard compares that counter only with its value at the start of the scope, so it answers a slightly different question.

In nConvertit I describe the source before and after the conversion and expect the two descriptions to be equal, including when the conversion fails. The parameter is a const void*, but that protects only the payload bytes and not the text that a payload pointer leads to. Comparing descriptions taken from the variant, rather than from clSource, matters for money: Money(L"12.50") is parsed into ten bytes and reads back as "12.5", so a comparison with the original text would fail for no good reason.

After that comparison nConvertit releases the source, and only then reads the target. Every successful row therefore also checks that its result does not depend on its source. Reading freed memory does not always give a wrong value in an ordinary build, so this check is strongest under a sanitizer. The order costs nothing, and FinConversion still follows the read. Reading the target moves into clLitCible, because the new test needs the same step.

The new test covers what nConvertit cannot, namely two results of one source held at the same time. It converts an integer and an 8-bit text to 0x10, a wide text to 0x13 and a wide text to 0x6e, all pairs whose values the main table already establishes. It then releases the first result and the source, and expects the second result to read back unchanged.

For 0x10 and 0x13 the payload is the data pointer of a counted block, so the test also expects two more live blocks after two conversions and one more after the first FinConversion. For CValue::Int(7), where the source holds no block, a starting count of N becomes N + 2, then N + 1, then N. For 0x6e I skip this count, because the interface promises only an owned zero-terminated text and does not say which allocator holds it. The guard around the case still checks the balance there.

I leave out a conversion from 0x10 to 0x10. Counted blocks carry a reference count, so an implementation could legitimately share the block between source and result, and a fixed number of new blocks would then be a wrong expectation. I also do not check what FinConversion leaves in the target buffer, because the contract does not say. What remains follows from the interface: sources stay as they were, text results stand on their own, and each guarded scope ends with the block count it began with.

@@ -15,6 +15,25 @@
 // The same allocator as the conversions use, so its count of live blocks shows whether every
 // conversion gave its blocks back.
 CStrMemAllocator& allocateur() { return CMachineServices::s_Instance().clAllocator(); }
+
+// Checks, where its scope ends, that the allocator is back where the scope found it: the same
+// blocks alive and no release refused. sCas names the case in the message.
+class CBilanBlocs {
+public:
+    explicit CBilanBlocs(const std::string& sCas)
+        : m_sCas(sCas), m_nVivants(allocateur().nLiveBlocks()), m_nRefus(allocateur().nRejectedFrees()) {}
+    CBilanBlocs(const CBilanBlocs&) = delete;
+    CBilanBlocs& operator=(const CBilanBlocs&) = delete;
+    ~CBilanBlocs() {
+        EXPECT_EQ(allocateur().nLiveBlocks(), m_nVivants) << m_sCas << ": blocks not given back";
+        EXPECT_EQ(allocateur().nRejectedFrees(), m_nRefus) << m_sCas << ": a release was refused";
+    }
+
+private:
+    std::string m_sCas;
+    int64_t m_nVivants;
+    int64_t m_nRefus;
+};
 
 // Builds money straight from its text. The text is parsed only when bFillAnyView turns it into ten
 // bytes.
@@ -46,30 +65,47 @@
     }
 }
 
+// What a variant holds at this moment, or why it could not be read.
+std::string sDecritVue(const STAnyView& st) {
+    CValue cl;
+    std::string sNote;
+    return bReadAnyView(&st, &cl, &sNote) ? sDecrit(cl) : "unread: " + sNote;
+}
+
+// The value a conversion left in a target buffer. It is read back under the target's own code, so
+// "int 2" means an I4 target and "int64" a 64-bit one.
+CValue clLitCible(const unsigned char* pbyCible, int nCible) {
+    STAnyView stCible{};
+    stCible.wType = static_cast<uint16_t>(nCible);
+    std::memcpy(stCible.abyValeur, pbyCible, sizeof stCible.abyValeur);
+    CValue clLu;
+    std::string sNote;
+    EXPECT_TRUE(bReadAnyView(&stCible, &clLu, &sNote)) << sNote;
+    return clLu;
+}
+
 // Converts a value as a variant payload to a type code; the result read back from the target.
 int nConvertit(const CValue& clSource, int nCible, CValue* pclResultat) {
     STAnyView stSource{};
     // The source is filled as a variant, so its payload has the layout the machine hands over.
     EXPECT_TRUE(bFillAnyView(clSource, &stSource));
+    const std::string sAvant = sDecritVue(stSource);
     alignas(16) unsigned char abyCible[ANY_TAILLE_VALEUR] = {};
     // Only the payload and the low byte of its type word are passed, as a caller of the exported
     // entry does.
     const int n = nConversionDepassementExt(stSource.abyValeur, stSource.wType & 0xff, abyCible, nCible, 0, nullptr);
+    // A conversion only reads its source, whether it succeeds or fails.
+    EXPECT_EQ(sDecritVue(stSource), sAvant) << "target code " << nCible;
+    // The source goes before the result is read, so the result cannot lean on the source's block.
+    ReleaseAnyView(&stSource);
     // Codes below 100 count as success here. The failures the cases expect, 0x69 and 0x73, lie
     // above it.
     if (n < 100) {
-        STAnyView stCible{};
-        stCible.wType = static_cast<uint16_t>(nCible);
-        std::memcpy(stCible.abyValeur, abyCible, sizeof abyCible);
-        std::string sNote;
-        // The target is read back under its own code, so "int 2" means an I4 target and "int64" a
-        // 64-bit one.
-        EXPECT_TRUE(bReadAnyView(&stCible, pclResultat, &sNote)) << sNote;
+        *pclResultat = clLitCible(abyCible, nCible);
         // FinConversion frees what a text target allocated. Both this and the source's release are
         // needed for the block count to return to its start.
         FinConversion(abyCible, nCible);
     }
-    ReleaseAnyView(&stSource);
     return n;
 }
 
@@ -118,21 +154,59 @@
         {__LINE__, CValue::Buffer("\x01\x02"), 0x08, 0x69, ""},
         {__LINE__, CValue::Int(1), 0x53, 0x69, ""},
     };
-    // Counted before the cases, so a leak shows as a difference at the end.
-    const int64_t nVivants = allocateur().nLiveBlocks();
     for (const auto& st : tabCas) {
+        // Counted around each case, so a leak names the line that made it.
+        const CBilanBlocs clBilan("line " + std::to_string(st.nLine));
         CValue clResultat;
         EXPECT_EQ(nConvertit(st.clSource, st.nCible, &clResultat), st.nAttendu) << "line " << st.nLine;
         if (st.nAttendu == 0) {
             EXPECT_EQ(sDecrit(clResultat), st.sResultat) << "line " << st.nLine;
         }
     }
-    EXPECT_EQ(allocateur().nLiveBlocks(), nVivants) << "every block of a conversion is given back";
     // nRejectedFrees must stay at zero: each release was one the allocator accepted.
     EXPECT_EQ(allocateur().nRejectedFrees(), 0);
 }
 
+TEST(MachineConversion, GivesTextResultsThatStandOnTheirOwn) {
+    struct {
+        int nLine;
+        CValue clSource;
+        int nCible;
+        std::string sResultat;
+    } const tabCas[] = {
+        {__LINE__, CValue::Int(7), 0x10, "text 7"},
+        {__LINE__, Ansi("No\xc3\xabl"), 0x10, "text No\\u235l"},
+        {__LINE__, CValue::Text(L"D\u00e9j\u00e0 \U0001F600"), 0x13, "ansi D\xc3\xa9j\xc3\xa0 \xf0\x9f\x98\x80"},
+        {__LINE__, CValue::Text(L"\U0001F600"), 0x6e, "text \\u128512"},
+    };
+    for (const auto& st : tabCas) {
+        const std::string sCas = "line " + std::to_string(st.nLine);
+        const CBilanBlocs clBilan(sCas);
+        STAnyView stSource{};
+        ASSERT_TRUE(bFillAnyView(st.clSource, &stSource)) << sCas;
+        const int nSource = stSource.wType & 0xff;
+        const int64_t nAvant = allocateur().nLiveBlocks();
+        // Two results of one source, held at the same time.
+        alignas(16) unsigned char abyPremier[ANY_TAILLE_VALEUR] = {};
+        alignas(16) unsigned char abySecond[ANY_TAILLE_VALEUR] = {};
+        ASSERT_EQ(nConversionDepassementExt(stSource.abyValeur, nSource, abyPremier, st.nCible, 0, nullptr), 0) << sCas;
+        ASSERT_EQ(nConversionDepassementExt(stSource.abyValeur, nSource, abySecond, st.nCible, 0, nullptr), 0) << sCas;
+        // 0x10 and 0x13 are counted blocks of the allocator; 0x6e promises only an owned text.
+        const bool bCompte = st.nCible != 0x6e;
+        if (bCompte) EXPECT_EQ(allocateur().nLiveBlocks(), nAvant + 2) << sCas;
+        EXPECT_EQ(sDecrit(clLitCible(abyPremier, st.nCible)), st.sResultat) << sCas;
+        FinConversion(abyPremier, st.nCible);
+        if (bCompte) EXPECT_EQ(allocateur().nLiveBlocks(), nAvant + 1) << sCas;
+        ReleaseAnyView(&stSource);
+        // The second result outlives both the first one and the source.
+        EXPECT_EQ(sDecrit(clLitCible(abySecond, st.nCible)), st.sResultat) << sCas;
+        FinConversion(abySecond, st.nCible);
+    }
+}
+
 TEST(MachineConversion, ReadsFixedTextsAndOwnedPointersAsSources) {
+    // These sources belong to the test: the conversions neither keep nor release anything.
+    const CBilanBlocs clBilan("raw sources");
     alignas(16) unsigned char abySource[ANY_TAILLE_VALEUR] = {};
     // Eight wide units fill the date slot with no terminator. Read as a text, "20240229" converts
     // to the integer 20240229.
@@ -158,8 +232,8 @@
         CValue::Bool(true), CValue::Int(-5), CValue::Int64(1LL << 40), CValue::Real(-0.25), Money(L"-7.25"),
         CValue::Text(L"Noël à Paris \U0001F384"), CValue::Text(L""), Ansi("caf\xc3\xa9"), CValue::Buffer(std::string("\0\xff", 2)),
     };
-    const int64_t nVivants = allocateur().nLiveBlocks();
     for (const CValue& cl : tabValeurs) {
+        const CBilanBlocs clBilan(sDecrit(cl));
         STAnyView st{};
         st.pvOperations = &st;  // whatever was there goes: the component attaches its own
         ASSERT_TRUE(bFillAnyView(cl, &st)) << sDecrit(cl);
@@ -173,7 +247,6 @@
         // Release empties the type word.
         EXPECT_EQ(st.wType, 0);
     }
-    EXPECT_EQ(allocateur().nLiveBlocks(), nVivants);
 
     STAnyView st{};
     ASSERT_TRUE(bFillAnyView(CValue::Null(), &st));
@@ -245,6 +318,7 @@
     };
     for (const auto& st : tabCas) {
         STAnyView stVue{};
+        const CBilanBlocs clBilan("line " + std::to_string(st.nLine));
         ASSERT_TRUE(bFillAnyView(st.clPousse, &stVue)) << "line " << st.nLine;
         // Preset to a non-null value, so a match shows the read replaced it.
         CValue cl = CValue::Int(99);
@@ -272,6 +346,8 @@
                                         L"604462909807314587.353087"};
     // The last two texts are the 80-bit limits, -2^79 and 2^79 - 1 millionths.
     for (const wchar_t* psz : tabTextes) {
+        // Money sits inside the variant's payload, so the variant below needs no release.
+        const CBilanBlocs clBilan(sDecrit(CValue::Text(psz)));
         STMoneyView stMonnaie{};
         ASSERT_TRUE(bMoneyFromText(psz, &stMonnaie)) << "text " << sDecrit(CValue::Text(psz));
         // Each text must print back exactly as given.
